Several status line, line-draw and edit box tests look up the same control by name again for every caption, colour, position or width they check. The test of Ctrl+E does this ten times for three controls. The repeated lookup is longer than the property being checked, and it hides which control a run of checks is about. Please make these tests state each such control once, so that the checks read as a short list of properties. The checks, their expected values and their order must stay as they are, and so must the keys and calls between them.

The checks in these tests go through ed.Get<forms::Control>("...") each time they need one property. CaretRowAndColumn looks up Label1 for its caption and again for its colour, and SelectionShowsSelectingText does the same. FreeCountTurnsRedBelow500 does it with Label9, and the timer test reads Label1 twice with a clock step between the two reads. CtrlLSwapsTheLegendWithTheMessageLine has four lookups for two controls, and the Ctrl+E test has ten for three controls. None of this is wrong, but the lookup takes up most of each line, and the part that differs, such as Left() or Width(), sits near its end.

The cause is simply that each check was written as a self-contained expression. That works for a single check. It reads badly once a test follows one control through several states, as the Ctrl+E test does with the width of Text1: 78, then 52, then 78 twice more. The control name is also a string, so the compiler cannot tell whether the spellings agree. A wrong one only shows up at run time, when Form::Get throws std::logic_error.

I bind each of these controls once to a local reference and let the checks use that reference. The variable names follow the control names: label1, label9, picture2, picture3, lbl_sets, lbl_esizer and text1. Anyone who knows the form can therefore still connect a check to its control. Over the six tests, 22 lookups become 9.

I considered a helper that takes a control name, a caption and a colour and checks both properties. It would fit the three tests that compare a caption with a colour, but not the timer test, which checks only captions, nor the two tests about positions and widths. It would also move the failing line into the helper, so a failure in SelectionShowsSelectingText would no longer point at its own check. A shorter wrapper around Get would keep the control name repeated in every check, and that repetition is the real problem here.

A reference is only safe while the control exists. Form owns its controls through unique_ptr and discards them when it is unloaded. The tests in question press keys, step the clock and show or hide panels. ShowPanel and HidePanel are documented as moving the panel and the edit box and as moving the focus, so the controls stay the same objects. Each reference is also declared after StartWith, because before that call there is no loaded form to ask.

It matters that I keep the control and not a value read from it. In the timer test, the caption of Label1 is "ROW: 1 COL: 1" while StatusUpdateFlag is "NO". After the flag becomes "YES" and the clock advances by 10 ticks, the caption is "ROW: 1 COL: 3". Today two separate lookups find these two texts. With label1 bound once, label1.Caption() is called at both points and reads the current caption each time, so the two expectations are the same as before. Storing the caption in a string would break the second one.

The same holds for the edit box. After the first Ctrl+E, the test expects Text1 to have width 78 and Picture2 to have Left 81 and be invisible. After the second, it expects width 52 and Left 53. With the references, text1.Width() and picture2.Left() are evaluated after each key press, so they give 78 and 81 first, then 52 and 53. For the free count, the case of 32001 characters still expects the caption "Free: 499" and colour 12, now both read through label9.

Most of the references can be const, because Caption(), ForeColor(), Left(), Width() and Visible() are const members. The const tells the reader that the test only observes the control. The exception is lbl_esizer: the test calls its on_click handler twice to drive the editor, so I leave that reference non-const. The handler is still looked up on the control at the moment of each call, and the error cue count is still taken just before the refused click.

Two small differences are visible only when something fails. Google Test prints the source expression of a failed check, so the message shows text1.Width() instead of the whole lookup. In the Ctrl+L and Ctrl+E tests, a missing control now throws before the first key press instead of at the first check that needs it. The test fails in both cases, and the earlier point is arguably the clearer one.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every check survives with its value and its place in the sequence, especially the three checks for width 78, which look identical but follow different actions. The Label4 check stays as it is, since that test reads Label4 once and a reference would only add a line.

@@ -48,8 +48,9 @@
     StartWith(ed, c.text);
     ed.Get<forms::TextBox>("Text1").SetSelStart(c.caret);
     editor::UpdateCaretStatus(ed.state());
-    EXPECT_EQ(ed.Get<forms::Control>("Label1").Caption(), c.label);
-    EXPECT_EQ(ed.Get<forms::Control>("Label1").ForeColor(), 3);
+    const forms::Control& label1 = ed.Get<forms::Control>("Label1");
+    EXPECT_EQ(label1.Caption(), c.label);
+    EXPECT_EQ(label1.ForeColor(), 3);
   }
 }
 
@@ -57,8 +58,9 @@
   EditorFixture ed;
   StartWith(ed, "abc\r\n");
   ed.driver().Press(bios_key::kRight, bios_flags::kLeftShift);
-  EXPECT_EQ(ed.Get<forms::Control>("Label1").Caption(), "SELECTING TEXT");
-  EXPECT_EQ(ed.Get<forms::Control>("Label1").ForeColor(), 12);
+  const forms::Control& label1 = ed.Get<forms::Control>("Label1");
+  EXPECT_EQ(label1.Caption(), "SELECTING TEXT");
+  EXPECT_EQ(label1.ForeColor(), 12);
 }
 
 TEST(StatusLine, FreeCountTurnsRedBelow500) {
@@ -77,8 +79,9 @@
     StartWith(ed, "x\r\n");
     ed.Get<forms::TextBox>("Text1").SetText(std::string(static_cast<size_t>(c.length), 'a'));
     editor::UpdateStatusLine(ed.state());
-    EXPECT_EQ(ed.Get<forms::Control>("Label9").Caption(), c.label);
-    EXPECT_EQ(ed.Get<forms::Control>("Label9").ForeColor(), c.colour);
+    const forms::Control& label9 = ed.Get<forms::Control>("Label9");
+    EXPECT_EQ(label9.Caption(), c.label);
+    EXPECT_EQ(label9.ForeColor(), c.colour);
     EXPECT_EQ(ed.Get<forms::Control>("Label4").Caption(), "Block 0 of 0");
   }
 }
@@ -126,17 +129,18 @@
   EditorFixture ed;
   StartWith(ed, "abc\r\n");
   editor::EditorState& s = ed.state();
+  const forms::Control& label1 = ed.Get<forms::Control>("Label1");
   ed.Get<forms::TextBox>("Text1").SetSelStart(2);
   s.StatusUpdateFlag = "NO";
   editor::Timer1_Timer(s);
   // Moving the caret does not refresh the label by itself. It still shows the start-up position
   // because the flag held the timer back.
-  EXPECT_EQ(ed.Get<forms::Control>("Label1").Caption(), "ROW: 1 COL: 1");
+  EXPECT_EQ(label1.Caption(), "ROW: 1 COL: 1");
   s.StatusUpdateFlag = "YES";
   // This time the handler is reached through the form's timer, not by a direct call, so the clock
   // has to pass a whole interval.
   ed.driver().StepClock(10);  // 250 ms is about 4.6 ticks
-  EXPECT_EQ(ed.Get<forms::Control>("Label1").Caption(), "ROW: 1 COL: 3");
+  EXPECT_EQ(label1.Caption(), "ROW: 1 COL: 3");
 }
 
 TEST(LineDraw, CtrlFunctionKeysInsertEveryCharacterOfEverySet) {
@@ -197,39 +201,44 @@
 TEST(LineDraw, CtrlLSwapsTheLegendWithTheMessageLine) {
   EditorFixture ed;
   StartWith(ed, "x\r\n");
+  const forms::Control& picture3 = ed.Get<forms::Control>("Picture3");
+  const forms::Control& lbl_sets = ed.Get<forms::Control>("lblSETS");
   ed.driver().Press(bios_key::CtrlLetter('L'), bios_flags::kCtrl);
   // The two lines trade places by position: Left 81 lies beyond the 80 columns of the screen, so
   // the control there is out of sight without a change to Visible.
-  EXPECT_EQ(ed.Get<forms::Control>("Picture3").Left(), 81);
-  EXPECT_EQ(ed.Get<forms::Control>("lblSETS").Left(), 0);
+  EXPECT_EQ(picture3.Left(), 81);
+  EXPECT_EQ(lbl_sets.Left(), 0);
   ed.driver().Press(bios_key::CtrlLetter('L'), bios_flags::kCtrl);
-  EXPECT_EQ(ed.Get<forms::Control>("Picture3").Left(), 0);
-  EXPECT_EQ(ed.Get<forms::Control>("lblSETS").Left(), 81);
+  EXPECT_EQ(picture3.Left(), 0);
+  EXPECT_EQ(lbl_sets.Left(), 81);
 }
 
 TEST(EditBox, CtrlETogglesTheWidthAndRefusesWhileAPanelStandsInItsPlace) {
   EditorFixture ed;
   StartWith(ed, "x\r\n");
+  const forms::Control& text1 = ed.Get<forms::Control>("Text1");
+  const forms::Control& picture2 = ed.Get<forms::Control>("Picture2");
+  forms::Control& lbl_esizer = ed.Get<forms::Control>("lblESizer");
   ed.driver().Press(bios_key::CtrlLetter('E'), bios_flags::kCtrl);
-  EXPECT_EQ(ed.Get<forms::Control>("Text1").Width(), 78);
-  EXPECT_EQ(ed.Get<forms::Control>("Picture2").Left(), 81);
-  EXPECT_FALSE(ed.Get<forms::Control>("Picture2").Visible());
-  EXPECT_EQ(ed.Get<forms::Control>("lblESizer").Caption(), "Ctrl-&E Max");
+  EXPECT_EQ(text1.Width(), 78);
+  EXPECT_EQ(picture2.Left(), 81);
+  EXPECT_FALSE(picture2.Visible());
+  EXPECT_EQ(lbl_esizer.Caption(), "Ctrl-&E Max");
   ed.driver().Press(bios_key::CtrlLetter('E'), bios_flags::kCtrl);
-  EXPECT_EQ(ed.Get<forms::Control>("Text1").Width(), 52);
-  EXPECT_EQ(ed.Get<forms::Control>("Picture2").Left(), 53);
+  EXPECT_EQ(text1.Width(), 52);
+  EXPECT_EQ(picture2.Left(), 53);
 
   // The file panel moves the edit box down (Left stays 0): the label still toggles.
   editor::ShowPanel(ed.state(), "Picture4");
-  ed.Get<forms::Control>("lblESizer").on_click();
+  lbl_esizer.on_click();
   // The second Ctrl+E left the box at 52, so 78 shows that this click did toggle it.
-  EXPECT_EQ(ed.Get<forms::Control>("Text1").Width(), 78);
+  EXPECT_EQ(text1.Width(), 78);
   editor::HidePanel(ed.state(), "Picture4");
   // The print panel stands where the edit box was: refused with the error cue.
   editor::ShowPanel(ed.state(), "Frame6");
   const size_t before = ed.ErrorCues();
-  ed.Get<forms::Control>("lblESizer").on_click();
-  EXPECT_EQ(ed.Get<forms::Control>("Text1").Width(), 78);
+  lbl_esizer.on_click();
+  EXPECT_EQ(text1.Width(), 78);
   EXPECT_EQ(ed.ErrorCues(), before + 1);
 }
 
